The layout tests barely cover a maximised graph. They maximise only graph 7, never return to the tiled view, and never combine a maximised graph with an empty client. The test screen also has equal screen and full-screen widths, so a fallback that reads the wrong one would pass.

Please have the tests pin down where each graph of the three pages is laid out when maximised, what the other quadrants keep, what tiling again restores, the full-screen fallback while maximised, and which quadrant a click hits while a graph is maximised. Existing checks must stay.

ComputeLayout works on a ViewLayout that the caller keeps, so its result depends on what that layout already holds. When it tiles, it sets the four cells and their plots. When it maximises graph g, it gives quadrant g mod 4 the whole area and leaves everything else at its tiled values. The margin belongs to what is kept. A useful test of the maximised case therefore has to look at a sequence of calls, and not only at one result.

The present maximised test does run such a sequence, but a single one. It tiles 800 by 600, then maximises graph 7 in a client of 1000 by 700, and checks quadrant 3 and a few values of quadrant 1. An implementation that always wrote the plot to quadrant 3 would pass those checks. So would one that damaged the plot of quadrant 0 or 2 on the way, because the checks after the call look at neither of them.

I want to check every graph the view can show. The header has kPageCount at 3 and kQuadrants at 4, so graphs 0 to 11 are the natural range. For each of them the layout sizes have to be 1000, 700, 1000, 700 and 40, and the quadrant given by the graph number modulo 4 has to hold a plot with left 40, baseline 660, width 920 and height 620. The other three quadrants have to match a plain tiled layout of 800 by 600.

Graph 5 shows the difference. Today nothing maximises it, so a wrong target quadrant goes unnoticed. With the loop, quadrant 1 must have its plot left at 40 instead of the tiled 440, while quadrants 0, 2 and 3 must still equal their tiled values. If the modulo were wrong, both halves of that expectation would fail, and a trace of the graph number would tell which iteration it was.

I leave one thing out of that loop on purpose: the cell rectangle of the maximised quadrant itself. The header says that the graph gets the whole area at its quadrant, but it does not say outright whether the cell array follows or only the plot does. The plot values and the sizes are certain, so I assert those. For the other quadrants I compare the cell as well, because they are documented to keep their tiled values.

The way back matters just as much. A user who restores the tiled view expects no trace of the maximised graph. Starting from graph 7 maximised at 1000 by 700, tiling the same client again has to give cells of 500 by 350 and a margin of 50, since the margin follows the new width once the layout is tiled. The plot of quadrant 3 then starts at 500 + 50 = 550, has its baseline at 700 - 50 = 650, and measures 400 by 250. I also compare all four quadrants with a freshly tiled layout, which catches leftovers anywhere else.

The empty client has its own gap. The existing test only covers the tiled fallback, although a window can be minimised while a graph is maximised. In that case an all-zero rectangle should still take the full-screen size. After tiling 800 by 600, maximising graph 0 on an empty client should give 1280 by 984 for both the layout and the cell, with the margin still at 40. The plot then has left 40, baseline 944, width 1200 and height 904.

The metrics behind that fallback are too weak at the moment. kScreen is {1280, 1280, 984}, so screenWidth and fullScreenWidth are equal, and a layout computed from the wrong member still comes out as 1280 wide with cells of 640 and a margin of 64. If screenWidth is 1600 instead, the same mistake would give 1600, 800 and 80, and the existing check would fail. The expected values of that check do not change, because fullScreenWidth stays 1280. Only the comment beside the constant needs to say why the two widths differ.

Hit-testing is the last piece that depends on kept state. QuadrantOf is documented to judge a click against the tiled cell 1 of the last tiled layout, but the present points are only tried on a layout that has never been maximised. I repeat the same four points after maximising graph 7 at 1000 by 700. The point (402, 10) must still give 1 and (10, 301) must still give 2, although the cell size in the layout is now 1000 by 700. A version that used cellWidth and cellHeight would return 0 for both.

Most of these tests need the same starting point, so a small helper that tiles 800 by 600 and then maximises one graph is worthwhile, and the existing maximised test can use it too. I prefer this to a fixture class, because the file already builds its layouts with a free function, Tiled, and a second function of the same kind reads naturally. The existing test keeps its assertions and only its setup becomes shorter.

Comparing quadrants needs a second helper, since ViewLayout has no equality operator and stores its plots in four parallel arrays. I gather left, baseline, width and height of one quadrant into an array of doubles. All the values involved are small whole numbers, so exact comparison is safe, and it matches how the existing checks compare plotWidth and plotHeight. A helper that compares the cell and the plot of one quadrant then prints the quadrant number on failure.

I considered gtest's parameterised tests for the twelve graphs, but they need a fixture and an instantiation for what is a plain loop, and SCOPED_TRACE already names the failing graph. I also avoid maximising one graph directly after another, because the header does not say clearly what the first quadrant should then hold. Finally, the comment at the top of the file describes Tiled as the common start of the other tests, so it has to mention the maximised start as well.

@@ -2,7 +2,8 @@
  * Checks the view layout: ComputeLayout's sizes for tiled and maximised clients and its fallback
  * to the screen metrics on an empty client, the bold-font threshold, quadrant hit-testing, divider
  * lines inset from the divider bitmap, and the page arrows' strict hit rectangles. Tiled runs
- * ComputeLayout not maximised against the fixed kScreen, and other tests start from its result.
+ * ComputeLayout not maximised against the fixed kScreen, Maximised runs it once more on such a
+ * result for one graph, and other tests start from either layout.
  */
 #include "display/view/print_image.h"
 #include "display/view/view_layout.h"
@@ -12,8 +13,9 @@
 namespace zentra {
 namespace {
 
-// The empty-client case reads its 1280 by 984 layout from these metrics.
-const ScreenMetrics kScreen{1280, 1280, 984};
+// The empty-client cases read their 1280 by 984 size from the full-screen members. The screen
+// itself is wider, so that a layout computed from screenWidth by mistake is noticed.
+const ScreenMetrics kScreen{1600, 1280, 984};
 using Four = std::array<int, kQuadrants>;
 
 // Layout width, text scale, cell width and height, margin.
@@ -24,6 +26,21 @@
     ViewLayout layout;
     ComputeLayout(layout, client, kNotMaximised, kScreen);
     return layout;
+}
+// Tiles 800 by 600 first, then maximises the graph in the given client.
+ViewLayout Maximised(const Rect& client, int graph) {
+    ViewLayout layout = Tiled({0, 0, 800, 600});
+    ComputeLayout(layout, client, graph, kScreen);
+    return layout;
+}
+// Plot left, baseline, width and height of one quadrant.
+std::array<double, 4> PlotOf(const ViewLayout& l, int q) {
+    return {static_cast<double>(l.plotLeft[q]), static_cast<double>(l.plotBaseline[q]),
+            l.plotWidth[q], l.plotHeight[q]};
+}
+void ExpectSameQuadrant(const ViewLayout& actual, const ViewLayout& expected, int q) {
+    EXPECT_EQ(actual.cell[q], expected.cell[q]) << "quadrant " << q;
+    EXPECT_EQ(PlotOf(actual, q), PlotOf(expected, q)) << "quadrant " << q;
 }
 
 TEST(ComputeLayout, TiledEightHundredBySixHundred) {
@@ -44,8 +61,7 @@
 }
 
 TEST(ComputeLayout, MaximisedKeepsTheTiledMarginAndOtherQuadrants) {
-    ViewLayout layout = Tiled({0, 0, 800, 600});
-    ComputeLayout(layout, {0, 0, 1000, 700}, 7, kScreen);
+    const ViewLayout layout = Maximised({0, 0, 1000, 700}, 7);
     // The margin stays 40 rather than following the 1000 width, so the plot is 1000 - 80 by 700 -
     // 80 with its baseline at 700 - 40.
     EXPECT_EQ(Sizes(layout), (std::array{1000, 700, 1000, 700, 40})); // margin of the tiled 800
@@ -57,9 +73,44 @@
     EXPECT_EQ(layout.cell[1], (Rect{401, 0, 800, 300}));
 }
 
+TEST(ComputeLayout, EachGraphIsMaximisedAtItsNumberModuloFour) {
+    const ViewLayout tiled = Tiled({0, 0, 800, 600});
+    for (int graph = 0; graph < kQuadrants * kPageCount; ++graph) {
+        SCOPED_TRACE(graph);
+        const ViewLayout layout = Maximised({0, 0, 1000, 700}, graph);
+        const int shown = graph % kQuadrants;
+        EXPECT_EQ(Sizes(layout), (std::array{1000, 700, 1000, 700, 40}));
+        EXPECT_EQ(PlotOf(layout, shown), (std::array{40.0, 660.0, 920.0, 620.0}));
+        for (int q = 0; q < kQuadrants; ++q) {
+            if (q != shown) {
+                ExpectSameQuadrant(layout, tiled, q);
+            }
+        }
+    }
+}
+
+TEST(ComputeLayout, TilingAgainReplacesTheMaximisedPlot) {
+    const ViewLayout fresh = Tiled({0, 0, 1000, 700});
+    ViewLayout layout = Maximised({0, 0, 1000, 700}, 7);
+    ComputeLayout(layout, {0, 0, 1000, 700}, kNotMaximised, kScreen);
+    // The margin now follows the 1000 width, so the plot of quadrant 3 starts at 500 + 50.
+    EXPECT_EQ(Sizes(layout), (std::array{1000, 700, 500, 350, 50}));
+    EXPECT_EQ(PlotOf(layout, 3), (std::array{550.0, 650.0, 400.0, 250.0}));
+    for (int q = 0; q < kQuadrants; ++q) {
+        ExpectSameQuadrant(layout, fresh, q);
+    }
+}
+
 TEST(ComputeLayout, EmptyClientFallsBackToTheFullScreen) {
     const ViewLayout layout = Tiled(Rect{});
     EXPECT_EQ(Sizes(layout), (std::array{1280, 984, 640, 492, 64}));
+}
+
+TEST(ComputeLayout, EmptyClientFallsBackToTheFullScreenWhileMaximised) {
+    const ViewLayout layout = Maximised(Rect{}, 0);
+    // The plot is 1280 - 80 by 984 - 80, still with the margin of the tiled 800.
+    EXPECT_EQ(Sizes(layout), (std::array{1280, 984, 1280, 984, 40}));
+    EXPECT_EQ(PlotOf(layout, 0), (std::array{40.0, 944.0, 1200.0, 904.0}));
 }
 
 TEST(FontWeight, BoldFromElevenHundredPixels) {
@@ -72,6 +123,15 @@
     const ViewLayout layout = Tiled({0, 0, 800, 600});
     // A point on cell 1's left edge is not inside it, so it falls to quadrant 0.
     EXPECT_EQ(QuadrantOf(layout, {401, 300}), 0); // on cell 1's left edge and bottom
+    EXPECT_EQ(QuadrantOf(layout, {402, 10}), 1);
+    EXPECT_EQ(QuadrantOf(layout, {10, 301}), 2);
+    EXPECT_EQ(QuadrantOf(layout, {700, 500}), 3);
+}
+
+TEST(QuadrantOf, KeepsTheTiledCellOneWhileMaximised) {
+    const ViewLayout layout = Maximised({0, 0, 1000, 700}, 7);
+    // The cell size is 1000 by 700 now, but the tiled 800 by 600 still decides.
+    EXPECT_EQ(QuadrantOf(layout, {401, 300}), 0);
     EXPECT_EQ(QuadrantOf(layout, {402, 10}), 1);
     EXPECT_EQ(QuadrantOf(layout, {10, 301}), 2);
     EXPECT_EQ(QuadrantOf(layout, {700, 500}), 3);
